A roll cut into tiles gets a tile list in its folder, and that list marks the folder as a finished save. The tile fallback tests check this list only for a doubled recording, and there only its tile width. A list left by a cancelled or empty save, or one missing after a partly failed save, would go unnoticed. Please cover the list's name, a normal roll, a roll with one failed tile, a strip where all tiles fail, an empty strip, a cancel before the first tile and during the second, and forgetting the list. The program's behaviour stays as it is.

The tile list is a small file with a large meaning. A roll cut into tiles gets no roll description, so the file named by SavedTilesFileName is what tells the rest of the program that the frame files in the folder are a finished save. If it appears after an unfinished save, the folder is wrongly taken as complete. If it is missing after a finished one, a good save probably looks interrupted.

The present checks barely touch it. The doubled recording test parses the file and expects tileWidth to be 6000, and that is the one place where the list is opened. The test for 7000 columns checks that "fullroll-2026-05-01-195447.json" does not exist, but it does not ask whether the tile list took its place. The empty strip and the early cancel are judged by their result text and a log line, and the failing tile by its log line and the number of posted messages.

The contract in the header of SaveTiles is precise enough to test against. The list is written when the run ends with tiles saved and was not cancelled. That gives two conditions, and each needs a case on both sides: tiles saved or none saved, and cancelled or not cancelled. The most telling case is a cancel after some tiles are already saved, because there the first condition holds and only the second one keeps the list away.

The cancel before the first tile cannot separate the two conditions. With s_cancelRequested already at 1, nothing is saved, so a program that ignored the cancel when deciding about the list would still write none. I therefore want the request to arrive while the second tile is being read. The flag is polled before each tile, so the second tile finishes and the third does not start.

The fixture makes this awkward at present, because Run always builds its strip from SaveTest::PatternSample. I give Run a third parameter, a FunctionStrip::Sample that defaults to PatternSample. A call such as Run(7000) or Run(15000, 2) builds the same strip as before, while a test can pass a function that throws or that sets the cancel flag at a chosen column. The alternative is to build the strip and the run record by hand in each new test, which repeats the body of Run and leaves out the film and ISO that it sets.

Setting the flag from the sample function is also better than using a second thread. A thread would have to guess when the second tile is in progress, and the test would then depend on timing. The sample function is called for a known column, so the moment is fixed. Column 3500 lies between 3000 and 5999, the range of the second tile, so the first tile is complete by then.

For 7000 columns the numbers work out as follows. The strip is cut at 0, 3000 and 6000, with a last tile of 1000 columns. If the request arrives at column 3500, the reads are (0, 3000) and (3000, 3000), the message is "Cancelled — saved 2/3 tiles", and two progress messages carry the positions 0 and 1 with the total 3. The list must not exist. Under the present lines, the nearest case stops at 0/3 tiles with no reads at all and says nothing about the list.

On the other side of the saved condition, I add a strip of 4000 columns whose sample function throws on every call. That is two tiles, and both fail with "read error". An empty strip has no tiles to begin with, whereas this one has two planned tiles and ends with none saved, so it would catch a list written from the planned count instead of the saved count. I check that Success is false, that both failures are logged and that no list is there.

The existing test with one failing tile gets the opposite expectation. Two of its three tiles are saved and nobody cancelled, so the list must be present even though the roll is incomplete. It is a reasonable point to pin down, because someone could easily decide later that one failure should withhold the list, and that would change what the folder says about itself.

For the normal roll I check two parts of the content: tileWidth is 3000, and the text contains the roll time stamp. Together with the 6000 of the doubled recording, this shows that the stored width follows the recording's scale. The header also says that the list holds the tile count and the tiles saved, but I do not know the key names or the form of those entries. I leave them out of the checks, since a guessed key would make the test wrong.

The reverse operation needs cover too. ForgetSavedTiles removes the list when a new save starts writing frame files into the folder. If it removed nothing, a stale list would vouch for a half-written folder, and if it removed too much, it would destroy frames. I count the files below the roll folder after a save of 4000 columns, forget the list, and expect exactly one file fewer, with the list gone and the second negative still in place. A second case calls it on a folder that has no list and expects the folder to stay empty of files.

The name deserves its own literal check. Every other check builds the path by calling SavedTilesFileName, so a changed format would move the written file and the expected path together, and all of them would still pass. Folders already on disk carry the present name, so I compare the result for "2026-05-01-195447" with "fullroll-2026-05-01-195447-tiles.json" written out in full.

The path and the parsing go into three small fixture helpers, and the doubled recording test uses them in place of its long expression while expecting the same 6000. The time stamp becomes a constant of the fixture, equal to the one that the support code uses by default for both the roll folder and the run record. The comment above the fixture lists what the tests inspect, so it has to mention the tile list as well. No existing expectation is loosened.

@@ -16,14 +16,16 @@
 using SaveTest::Message;
 
 // Each test builds a 6-row FunctionStrip of a chosen width, runs SaveTiles on it, and then checks
-// the reads the strip recorded, the log, the posted messages and the saved frames' records. The
-// constructor clears the static auto portrait rotation before each test.
+// the reads the strip recorded, the log, the posted messages, the saved frames' records and the tile
+// list in the roll folder. The constructor clears the static auto portrait rotation before each test.
 class TileFallback : public testing::Test {
  protected:
   TileFallback() { SavePipeline::s_autoPortraitRotation = false; }
-  // strip_ is kept after the save so that TilesRead can inspect the reads the strip recorded.
-  SaveResult Run(int width, int columnScale = 1) {
-    strip_ = std::make_unique<SaveTest::FunctionStrip>(width, kHeight, SaveTest::PatternSample);
+  // strip_ is kept after the save so that TilesRead can inspect the reads the strip recorded. A test
+  // that needs a read to fail, or something to happen during a read, passes its own sample function.
+  SaveResult Run(int width, int columnScale = 1,
+                 SaveTest::FunctionStrip::Sample sample = SaveTest::PatternSample) {
+    strip_ = std::make_unique<SaveTest::FunctionStrip>(width, kHeight, std::move(sample));
     SavePipeline::RunRecord run = env_.Run(rollDir_);
     run.film = "HP5";
     run.iso = "400";
@@ -53,6 +55,13 @@
     return tiles;
   }
 
+  // The tile list marks the roll folder as a finished save.
+  std::string TileListPath() const { return rollDir_ + SavePipeline::SavedTilesFileName(kRollTimestamp); }
+  bool HasTileList() const { return SaveTest::FileExists(TileListPath()); }
+  nlohmann::json TileList() const { return nlohmann::json::parse(ReadFileText(TileListPath())); }
+
+  // The time stamp SaveEnvironment gives the roll folder and the run record by default.
+  static constexpr char kRollTimestamp[] = "2026-05-01-195447";
   static constexpr int kHeight = 6;
   SaveTest::SaveEnvironment env_;
   // Declared after env_, so env_ is constructed before RollDir is called on it.
@@ -67,9 +76,7 @@
   EXPECT_EQ(Run(15000, 2), (SaveResult{true, "Saved 3 tiles to " + rollDir_}));
   EXPECT_TRUE(env_.Logged("[SAVE] Strip 15000x6, saving 3 tiles (6000px each)"));
   EXPECT_TRUE(env_.Logged("[SAVE] === Tile 3/3: left=12000 width=3000 ==="));
-  EXPECT_EQ(nlohmann::json::parse(ReadFileText(rollDir_ + SavePipeline::SavedTilesFileName("2026-05-01-195447")))
-                .at("tileWidth"),
-            6000);
+  EXPECT_EQ(TileList().at("tileWidth"), 6000);
 }
 
 TEST_F(TileFallback, SevenThousandColumnsAreThreeTilesInStripOrder) {
@@ -92,6 +99,10 @@
   EXPECT_EQ(log.find("before the fallback"), std::string::npos);
   EXPECT_NE(log.find("[SAVE] Done! Saved 3 tiles to "), std::string::npos);
   EXPECT_FALSE(SaveTest::FileExists(rollDir_ + "fullroll-2026-05-01-195447.json"));
+  // In place of the roll description the folder holds the tile list, which names the roll.
+  ASSERT_TRUE(HasTileList());
+  EXPECT_EQ(TileList().at("tileWidth"), 3000);
+  EXPECT_NE(ReadFileText(TileListPath()).find(kRollTimestamp), std::string::npos);
 }
 
 TEST_F(TileFallback, TailFirstSavesFromTheEndWithTheMirrorsOfTheSwitches) {
@@ -115,6 +126,18 @@
   // A zero-width strip yields no tiles, and the result is a failure.
   EXPECT_EQ(Run(0), (SaveResult{false, "No tiles saved - check log"}));
   EXPECT_TRUE(env_.Logged("[SAVE] No tiles saved"));
+  EXPECT_TRUE(env_.poster.Messages().empty());
+  EXPECT_FALSE(HasTileList());
+}
+
+TEST_F(TileFallback, WhenAllTilesFailThereIsNoTileList) {
+  // 4000 columns are two tiles, and the read of each one throws.
+  const SaveResult result =
+      Run(4000, 1, [](int, int, int) -> uint16_t { throw std::runtime_error("read error"); });
+  EXPECT_FALSE(result.Success);
+  EXPECT_TRUE(env_.Logged("[SAVE] Tile 1 failed: read error"));
+  EXPECT_TRUE(env_.Logged("[SAVE] Tile 2 failed: read error"));
+  EXPECT_FALSE(HasTileList());
 }
 
 TEST_F(TileFallback, CancelBeforeTheFirstTile) {
@@ -124,6 +147,24 @@
   EXPECT_EQ(Run(7000), (SaveResult{false, "Cancelled \xE2\x80\x94 saved 0/3 tiles"}));
   EXPECT_TRUE(strip_->tiles.empty());
   EXPECT_TRUE(env_.Logged("[SAVE] Cancelled after 0 tiles"));
+  EXPECT_FALSE(HasTileList());
+}
+
+TEST_F(TileFallback, CancelDuringTheSecondTileKeepsItButWritesNoTileList) {
+  // The request arrives while column 3500 is read, inside the second tile. It is polled before each
+  // tile, so the second tile is finished and the third is not started.
+  const SaveResult result = Run(7000, 1, [](int x, int y, int c) -> uint16_t {
+    if (x == 3500) SavePipeline::s_cancelRequested = 1;
+    return SaveTest::PatternSample(x, y, c);
+  });
+  EXPECT_EQ(result.Message, "Cancelled \xE2\x80\x94 saved 2/3 tiles");
+  EXPECT_EQ(TilesRead(), (std::vector<std::pair<int, int>>{{0, 3000}, {3000, 3000}}));
+  EXPECT_TRUE(env_.Logged("[SAVE] Cancelled after 2 tiles"));
+  EXPECT_EQ(env_.poster.Messages(), (std::vector<Message>{{0x8003, 0, 3}, {0x8003, 1, 3}}));
+  EXPECT_EQ(Record("02").frame, 2);
+  EXPECT_FALSE(SaveTest::FileExists(RollPaths::FramePath(rollDir_, FrameFile::Negative, "03")));
+  // Tiles were saved, but the save is not a finished one.
+  EXPECT_FALSE(HasTileList());
 }
 
 TEST_F(TileFallback, ATileThatFailsIsSkipped) {
@@ -139,6 +180,30 @@
   EXPECT_TRUE(env_.Logged("[SAVE] Tile 2 failed: read error"));
   // Three messages are posted, one per tile, even though one tile failed.
   EXPECT_EQ(env_.poster.Messages().size(), 3u);
+  // The save ran to its end with tiles saved, so the folder counts as finished.
+  EXPECT_TRUE(HasTileList());
+}
+
+TEST_F(TileFallback, TheTileListIsNamedAfterTheRoll) {
+  // Written out in full: the other tests build the path with the function under test.
+  EXPECT_EQ(SavePipeline::SavedTilesFileName("2026-05-01-195447"), "fullroll-2026-05-01-195447-tiles.json");
+}
+
+TEST_F(TileFallback, ForgettingTheTilesRemovesTheListAndKeepsTheFrames) {
+  EXPECT_TRUE(Run(4000).Success);
+  ASSERT_TRUE(HasTileList());
+  const size_t filesBefore = SaveTest::FilesBelow(rollDir_).size();
+  SavePipeline::ForgetSavedTiles(env_.Run(rollDir_));
+  EXPECT_FALSE(HasTileList());
+  // The list is the one file that went.
+  EXPECT_EQ(SaveTest::FilesBelow(rollDir_).size() + 1, filesBefore);
+  EXPECT_EQ(Record("02").frame, 2);
+}
+
+TEST_F(TileFallback, ForgettingTheTilesOfAFolderWithoutAListDoesNothing) {
+  ASSERT_FALSE(HasTileList());
+  SavePipeline::ForgetSavedTiles(env_.Run(rollDir_));
+  EXPECT_TRUE(SaveTest::FilesBelow(rollDir_).empty());
 }
 
 }  // namespace
